The settings-file fuzz target checks that settings survive a write and a re-read, but it never exercises a log-out. A log-out rewrites the same file, and a mistake there could leave a remembered login on disk or lose the chosen language. Please have the target also log out from a settings file that holds a remembered login, for each input it gets as far as reading back. Afterwards the file must read as having no user name, password or account, with the login not remembered. The language must be unchanged where it is valid UTF-16.

The header comment describes the target's whole job: read the file as at start-up, write it back, read it again, and get the same settings. The program has another way of writing this file, though. `CSettingsFile::clear` writes the emptied login that a log-out leaves: it keeps the language and leaves "record" out. The present target does not call it, so a fault that kept the user name or dropped the language on log-out would pass unnoticed here. That matters because the leftover would be somebody's login, sitting in a file they believe they have emptied.

The simplest addition would be to call `clear` with the settings just as they were read. I don't think that tests much. A damaged file reads as an empty object, so many fuzz inputs probably give settings with no login at all, and clearing an empty login proves nothing. I therefore copy the settings into `login`, set `record` to true, and put in a user name, a password and an account where the input supplied none. That is saved first, so the file really does hold a remembered login when `clear` replaces it. Values that the input did supply are kept, so unusual names and passwords still reach both writes.

Take an input that reads as language "EN", no user name, no password, account 0 and `record` false. Under the present lines it is written to `s_strCopyPath`, loaded into `again` and compared, and no log-out takes place. With `checkLogOut`, the same input produces a file with user "user", password "password", account 1 and `record` true. That file is then cleared and loaded into a fresh `AppSettings`. The result has to be an empty name and password, account 0, `record` false and language "EN". If the account came back as 1, the target would report that the log-out leaves a login behind.

Text that is not valid UTF-16 needs care. The present code returns 0 as soon as `isValid` is false, because such text cannot come back as it was. The login half of the log-out check has no such limit: whatever the user name contained, it must be empty afterwards. So I call `checkLogOut` before that return and let only the language comparison depend on `isValidUtf16()`. For example, with a lone surrogate as the language, the present lines stop at the return. The new ones still demand an empty login, and skip only the language comparison. An invalid user name next to a valid language gets both checks.

I give the log-out its own file, `Zentrovia-logout.conf`, instead of reusing `s_strCopyPath`. Reuse would save a variable, but the written-back copy would then be overwritten before the final comparison. The workspace is removed at a normal exit, while `FuzzSupport::fail` ends the process as a crash, so the files may well still be there after a failure. With separate paths, the copy that a failed comparison is about remains untouched. The price is one more save, one clear and one load per input, which slows the target somewhat. I accept that, since the files are small settings files in a private folder.

The expectations rest on what the class promises. `clear` empties the login and keeps the language, and 0 is documented as no account. Loading into a fresh `AppSettings` matters for `record`: it starts as false, so a member missing from the file cannot be confused with a value left from the login. The display name and the grade belong to the login as well, but they are not read back. Checking them through `load` would say nothing, so I leave them out.

This is itself test code, so what it should pin down is its own set of failures. Each step gets a separate message: the save before the log-out, the log-out write, the read afterwards, a surviving login and a changed language. A reproducer then shows at once which promise broke. The existing round-trip check keeps its place after the early return, and the header comment gains a sentence about the log-out so that it still describes the whole target.

@@ -1,6 +1,7 @@
 // The settings file "Zentrovia.conf" as an older version, another program or a damaged disk
 // may leave it: read as the program reads it at start-up, then written back and read again,
-// which must give the same settings.
+// which must give the same settings. A log-out from a remembered login must then leave
+// the language and nothing of the login.
 #include "appsettings.h"
 #include "cpasswordvault.h"
 #include "csettingsfile.h"
@@ -12,6 +13,36 @@
 
 QString s_strPath;
 QString s_strCopyPath;
+QString s_strLogOutPath;
+
+// Logs out from a file that holds a remembered login: what the input left empty is filled
+// in, so that there is always something to remove.
+void checkLogOut(const AppSettings& settings)
+{
+    AppSettings login = settings;
+    login.record = true;
+    if (login.userName.isEmpty())
+        login.userName = QStringLiteral("user");
+    if (login.password.isEmpty())
+        login.password = QStringLiteral("password");
+    if (login.cloudAccount == 0)
+        login.cloudAccount = 1;
+    if (!CSettingsFile::save(s_strLogOutPath, login))
+        FuzzSupport::fail("cannot write the login before the log-out");
+    if (!CSettingsFile::clear(s_strLogOutPath, login))
+        FuzzSupport::fail("cannot write the log-out");
+
+    AppSettings after;
+    if (!CSettingsFile::load(s_strLogOutPath, after))
+        FuzzSupport::fail("the settings file cannot be read after the log-out");
+    if (after.record || !after.userName.isEmpty() || !after.password.isEmpty()
+        || after.cloudAccount != 0)
+        FuzzSupport::fail("the log-out leaves a login behind", after.userName);
+    // A language that is no valid UTF-16 cannot come back as it was.
+    if (login.language.isValidUtf16() && after.language != login.language)
+        FuzzSupport::fail("the log-out changes the language",
+                          login.language + QLatin1Char('|') + after.language);
+}
 
 bool isValid(const AppSettings& settings)
 {
@@ -31,6 +62,7 @@
     new QCoreApplication(s_argc, s_argv);
     s_strPath = strDir + QStringLiteral("/Zentrovia.conf");
     s_strCopyPath = strDir + QStringLiteral("/Zentrovia-copy.conf");
+    s_strLogOutPath = strDir + QStringLiteral("/Zentrovia-logout.conf");
     // A key exists from the start, as on any machine that stored a password before.
     CPasswordVault::protect(QStringLiteral("start"));
     return 0;
@@ -49,6 +81,8 @@
     AppSettings again;
     if (!CSettingsFile::load(s_strCopyPath, again))
         FuzzSupport::fail("the written settings file cannot be read");
+    // Before the return below: a login must go whatever its text is.
+    checkLogOut(settings);
     if (!isValid(settings))
         return 0; // text that is no valid UTF-16 cannot come back as it was
     const bool bLogin = settings.record;
